The NetworkService tests check the outgoing request for only a few of the diet calls, and the SOAP fault check runs through getCXLBListWithSuccess alone. A diet call that goes to the wrong service file, signs with the wrong FunName, names one web method and sends another, or enciphers under another call's key name can go unnoticed. Please cover every diet call that takes a success and a failure callback: its request, and that a fault sent with status 500 reaches its failure callback once and its success callback never. A failure should say which call broke.

The fault test goes through exactly one call today. It installs a 500 answer for the method GetCXLBList, calls getCXLBListWithSuccess and counts the callbacks. That is a sound check of one path, but NetworkService declares thirteen diet calls with a success and a failure callback, and this test says nothing about the other twelve.

The request side has a similar gap. The send helper can carry any call, since it takes a function that receives the service and the two callbacks, but it only checks what a test passes to it. The diet calls are near copies of each other, each choosing a method name, some parameters and sometimes a cipher setting. The likely mistake in such code is a name copied from the neighbouring call, and only a check that runs that very call finds it.

The service's contract gives me enough to check without guessing. Every diet call signs its AuthHeader with the FunName "DoDudozi", whatever the web method, and the diet service file is YYCF_SWCX.asmx. The calls that take a JSON parameter text send it enciphered in the element SearchString, with one configured key name per web method. These rules hold for the whole group, so one loop can assert them for each member.

I therefore want one table of the thirteen calls, which both the request test and the fault test walk. Each row has the name of the call, the function that makes it and, where the parameters are enciphered, the setting of its key name. The alternative is one test per call, which repeats the same assertions thirteen times and makes it easy to forget one of them. With a table, a later diet call gets both checks from one row.

The table is returned by a function rather than kept as a global object. The rows hold std::function values and read ConfigKey constants, and building them when a test runs avoids any question of initialisation order between source files. The cost is a small vector per test, which does not matter here.

The function type for a call is already written out twice, once in the signature of send and once in the Case struct, and the table would be a third place. I give it the alias Call and use it in all three. This changes no behaviour, because the alias stands for the same type.

For the request, the strongest check that needs no further knowledge is that the SOAPAction and the body agree. I take the SOAPAction, require that it starts with kNamespace, and treat the rest as the method. The method element must then open with that name followed by its xmlns attribute. If a call puts "GetSYJLList" in the SOAPAction and another element in the body, the prefix comparison fails and prints the element that was sent.

Agreement alone has a blind spot: a call that consistently uses its neighbour's method in both places still passes. So I also pin the method names I am sure of. The three operations are OperateSYJL for addSYJLResultsWithFLDH, OperateSWSC for getSWSCResultsWithFLDH and Share for getShareResultsWithDate. GetCXLBList is the name the fault test relies on today, so I pin that one too. For getFLDetailResultsWithFLDH I do not know the name for certain, so I leave it to the agreement check rather than write down a guess.

For the six enciphered rows I compare the SearchString element with what NetworkService::searchString gives for the same JSON and the setting in the row. I do not add fixed cipher texts, because exact output is already pinned for getFLListWithParams, and the open question is which setting each call uses. Suppose getSPXXDetailParams enciphers {"x":1} under kCipherDietSCXXDetail. No assertion in the lines I am changing sends that call, so they stay green. With the table, the expected text is made under kCipherDietSPXXDetail, the sent text differs, and the test fails under the name getSPXXDetailParams.

There is a seventh enciphered call, GetSCSWXXListWithSearchString, but it only exists in the form that hands over a read result through a single callback. It does not fit a function that takes a success and a failure callback, and its outcome rules are different, so it belongs in a test of the read calls. I leave it out of the table, and the comment above the table says which calls it holds.

The fault test needs a different answer to cover the group. At present answerSoap ties the 500 to the SOAPAction of GetCXLBList, so another call would not match it. I use server.answer on the path of YYCF_SWCX.asmx instead, which answers any SOAPAction there with status 500 and the same fault body. That would lose the implied check that getCXLBListWithSuccess asks for GetCXLBList, and this is the reason the request test states that name explicitly.

The counters move inside the loop, so that each call starts from zero. Take addSYJLResultsWithFLDH: today the fault test never makes that call, so a success callback on a 500 would stay hidden. In the loop the expected result is failures 1 and successes 0, with e.statusCode equal to 500 and a response that is not null. For getCXLBListWithSuccess the expected values are the same as they are now. The drain after the wait has to stay inside the loop as well, because a second callback must show in the counts of the call that caused it, and must not run later when its captured counters are gone.

Since a loop hides which row failed, each iteration opens a SCOPED_TRACE with the call's name. The SOAPAction prefix is an ASSERT rather than an EXPECT, because taking the remainder of a text that lacks the prefix would give nonsense or throw. The arguments of the plain calls are short placeholders, and I do not assert where they end up in the XML: the element names for those calls are not something I can derive from the contract, and a wrong guess would fail on correct code.

The comment at the top of the file lists what the tests check, so it has to mention the diet calls as a group. No production code changes, and the existing exact comparisons stay as they are. What I still have to check by running the suite is that each row reaches the diet path, although the contract says it does.

@@ -3,11 +3,13 @@
  * wire: path, SOAPAction, header order, AuthHeader and the XML of the method element. Requests to
  * be inspected go through send, which clears the recorder, waits for either callback and returns
  * the last request for authHeader and methodXml to take apart. The other checks pin the enciphered
- * search parameters and make sure that a SOAP fault sent with status 500 reaches only the failure
- * callback.
+ * search parameters and, for each diet call that takes a success and a failure callback, the
+ * service file, FunName, method element and key name it uses, and make sure that a SOAP fault sent
+ * with status 500 reaches only the failure callback of each of them.
  */
 #include "services/NetworkService.h"
 
+#include <map>
 #include <set>
 
 #include "platform/core/Text.h"
@@ -17,6 +19,51 @@
 using namespace servicetest;
 
 namespace {
+
+using Call = std::function<void(NetworkService&, NetworkService::Success, NetworkService::Failure)>;
+
+// The JSON text handed to the diet calls that encipher their parameters.
+constexpr const char* kDietParams = "{\"x\":1}";
+
+struct DietCall {
+    const char* name;
+    Call call;
+    // The setting of the key name the parameters are enciphered under; null when they go plain.
+    const char* cipherSetting = nullptr;
+};
+
+// Every diet call that takes a success and a failure callback. The arguments of the plain ones are
+// placeholders: the tests below look at what all diet calls have in common.
+std::vector<DietCall> dietCalls() {
+    return {
+        {"getCXLBListWithSuccess", [](auto& s, auto ok, auto fail) { s.getCXLBListWithSuccess(ok, fail); }},
+        {"getCXGJZListWithSuccess", [](auto& s, auto ok, auto fail) { s.getCXGJZListWithSuccess(ok, fail); }},
+        {"getFLListWithParams", [](auto& s, auto ok, auto fail) { s.getFLListWithParams(kDietParams, ok, fail); },
+         ConfigKey::kCipherDietFLList},
+        {"getSWXXListWithParams", [](auto& s, auto ok, auto fail) { s.getSWXXListWithParams(kDietParams, ok, fail); },
+         ConfigKey::kCipherDietSWXXList},
+        {"getFLListByGJZWithParams",
+         [](auto& s, auto ok, auto fail) { s.getFLListByGJZWithParams(kDietParams, ok, fail); },
+         ConfigKey::kCipherDietFLListByGJZ},
+        {"getSWXXListByGJZParams", [](auto& s, auto ok, auto fail) { s.getSWXXListByGJZParams(kDietParams, ok, fail); },
+         ConfigKey::kCipherDietSWXXListByGJZ},
+        {"getSPXXDetailParams", [](auto& s, auto ok, auto fail) { s.getSPXXDetailParams(kDietParams, ok, fail); },
+         ConfigKey::kCipherDietSPXXDetail},
+        {"getSCXXResultsWithSearchString",
+         [](auto& s, auto ok, auto fail) { s.getSCXXResultsWithSearchString(kDietParams, ok, fail); },
+         ConfigKey::kCipherDietSCXXDetail},
+        {"getFLDetailResultsWithFLDH",
+         [](auto& s, auto ok, auto fail) { s.getFLDetailResultsWithFLDH("F1", ok, fail); }},
+        {"getSYJLResultsWithDate",
+         [](auto& s, auto ok, auto fail) { s.getSYJLResultsWithDate("2016-06-15", "HY5", ok, fail); }},
+        {"addSYJLResultsWithFLDH",
+         [](auto& s, auto ok, auto fail) { s.addSYJLResultsWithFLDH("F1", "HY5", "S1", "1", "2016-06-15", ok, fail); }},
+        {"getSWSCResultsWithFLDH",
+         [](auto& s, auto ok, auto fail) { s.getSWSCResultsWithFLDH("F1", "HY5", "S1", "1", ok, fail); }},
+        {"getShareResultsWithDate",
+         [](auto& s, auto ok, auto fail) { s.getShareResultsWithDate("2016-06-15", "S1", "HY5", "1", ok, fail); }},
+    };
+}
 
 class NetworkServiceTest : public ServiceTest {
 protected:
@@ -25,8 +72,7 @@
         storeFreshKey("GUID-1");
     }
     // Sends one request and waits for its callback.
-    pf::test::RecordedRequest send(const std::function<void(NetworkService&, NetworkService::Success,
-                                                            NetworkService::Failure)>& call) {
+    pf::test::RecordedRequest send(const Call& call) {
         // Drops what earlier calls recorded, so the request returned below can't be a leftover
         // from a previous send in the same test.
         server.clear();
@@ -75,7 +121,7 @@
     // Calls of the other services carry their own FunName.
     struct Case {
         const char* funName;
-        std::function<void(NetworkService&, NetworkService::Success, NetworkService::Failure)> call;
+        Call call;
         std::string xml;
     };
     const std::vector<Case> others = {
@@ -104,6 +150,32 @@
     }
 }
 
+TEST_F(NetworkServiceTest, EachDietCallPostsTheMethodItsSoapActionNames) {
+    std::map<std::string, std::string> methods;
+    for (const auto& c : dietCalls()) {
+        SCOPED_TRACE(c.name);
+        const auto r = send(c.call);
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, soapUrlPath("YYCF_SWCX.asmx"));
+        EXPECT_EQ(authHeader(r).text("FunName"), "DoDudozi");
+        const std::string action = r.header("SOAPAction").value_or("");
+        ASSERT_TRUE(pf::Text::hasPrefix(action, kNamespace)) << action;
+        const std::string method = action.substr(std::string(kNamespace).size());
+        EXPECT_TRUE(pf::Text::hasPrefix(methodXml(r), "<" + method + " xmlns=")) << methodXml(r);
+        if (c.cipherSetting) {
+            // Made under the call's own setting, so a call using another one's key name fails.
+            const std::string expected = NetworkService::searchString(kDietParams, c.cipherSetting);
+            EXPECT_TRUE(pf::Text::contains(methodXml(r), "<SearchString>" + expected + "</SearchString>"));
+        }
+        methods[c.name] = method;
+    }
+    // SOAPAction and element can agree on the wrong method, so these are pinned by name.
+    EXPECT_EQ(methods["getCXLBListWithSuccess"], "GetCXLBList");
+    EXPECT_EQ(methods["addSYJLResultsWithFLDH"], "OperateSYJL");
+    EXPECT_EQ(methods["getSWSCResultsWithFLDH"], "OperateSWSC");
+    EXPECT_EQ(methods["getShareResultsWithDate"], "Share");
+}
+
 TEST_F(NetworkServiceTest, EncipheredParametersAreExactAndDifferByMethod) {
     auto fl = send([](NetworkService& s, auto ok, auto fail) { s.getFLListWithParams("{\"a\":\"b\"}", ok, fail); });
     EXPECT_TRUE(pf::Text::contains(methodXml(fl), "<param><SearchString>9lMCHP+FaHdtiU48kV4wsA==</SearchString></param>"));
@@ -131,21 +203,25 @@
 }
 
 TEST_F(NetworkServiceTest, ASoapFaultReachesTheFailureCallback) {
-    answerSoap("YYCF_SWCX.asmx", "GetCXLBList", "<soap:Fault/>", 500);
-    int successes = 0, failures = 0;
-    NetworkService::shareNetworkService().getCXLBListWithSuccess(
-        [&](const pf::HttpResponse&, const pf::Bytes&) { ++successes; },
-        [&](const pf::HttpError& e, const pf::HttpResponse* response) {
-            ++failures;
-            EXPECT_EQ(e.statusCode, 500);
-            EXPECT_NE(response, nullptr);
-        });
-    EXPECT_TRUE(waitFor([&] { return failures + successes > 0; }));
-    // The wait ends at the first callback; draining lets anything still queued run, so a second
-    // callback would show in the counts below.
-    drain();
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(successes, 0);
+    // Answers the path whatever the SOAPAction, so that every diet call meets the fault.
+    server.answer(soapUrlPath("YYCF_SWCX.asmx"), 500, "text/xml; charset=utf-8", "<soap:Fault/>");
+    for (const auto& c : dietCalls()) {
+        SCOPED_TRACE(c.name);
+        int successes = 0, failures = 0;
+        c.call(NetworkService::shareNetworkService(),
+               [&](const pf::HttpResponse&, const pf::Bytes&) { ++successes; },
+               [&](const pf::HttpError& e, const pf::HttpResponse* response) {
+                   ++failures;
+                   EXPECT_EQ(e.statusCode, 500);
+                   EXPECT_NE(response, nullptr);
+               });
+        EXPECT_TRUE(waitFor([&] { return failures + successes > 0; }));
+        // The wait ends at the first callback; draining lets anything still queued run, so a
+        // second callback would show in the counts below.
+        drain();
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(successes, 0);
+    }
 }
 
 }  // namespace
